On Linux, `host_fs_kind` reports every FUSE mount as a network file system, including a partition of a local disk that is mounted through a user-space driver. A sysop whose BBS tree is on such a disk is told that it needs network lock settings, which do not apply there.

A FUSE mount backed by a block device should be reported as `HostFsKind::Local`. A FUSE mount without one should still be reported as `HostFsKind::Network`. The reported name stays "fuse", and the kind reported for the other listed file systems does not change.

`host_fs_kind` looks up the type number from statfs in `kFileSystems`, copies the row's name into the caller's buffer, and turns the row's `network` flag into a `HostFsKind`. For most rows this is sound, because a number such as 0xEF53 or 0x6969 belongs to file systems that are all local or all remote. The FUSE row is different. It holds 0x65735546 with `network` set to true, so every FUSE mount is returned as `HostFsKind::Network`.

The cause is that this number identifies the kernel interface, not what lies behind it. A user-space driver that reads an NTFS partition on a local disk and a user-space client for a remote share both show 0x65735546. A `bool` in the row can only pick one side for both of them, and it picks Network. That is right for the remote client and wrong for the partition.

The mistake matters because the kind is acted on. The comment above the table says that network file systems forward locks only with the right settings, and `HostFsKind` exists so that the sysop's tool can tell when those settings are needed. The report in `pelvadm` takes its kind from this function, so a tree on a local partition behind a user-space driver probably gets advice about settings that its mount does not have.

Linux already gives what is needed to separate the two cases. Apart from btrfs, a listed file system mounted from a block device carries that device's number in `st_dev`, and this includes the block-device form of FUSE. A mount without such a device gets an anonymous number from the kernel, whose major part is 0. One `stat` on the resolved path and a look at `major(st.st_dev)` therefore answer the question, and no mount table has to be parsed.

I considered reading the mount type from the mount table, where the block-device form of FUSE has a type of its own. That means finding the mount that covers the path, which involves unescaping paths and dealing with mounts stacked on one another. It is much more code for the same yes or no. Simply changing the FUSE row to false is worse: remote shares would then be called local, and the sysop would lose a warning that is needed.

The device test must not replace the table for the other rows either. btrfs, tmpfs, overlayfs and zfs also use anonymous device numbers, although the table rightly calls them local. If every row went through the major number, those four would turn into Network. The row has to keep its fixed answer wherever the type number is conclusive, and only the FUSE row should defer to the device.

That gives a row three possible answers, so the `bool` becomes a small enum, `FsReach`, with `Local`, `Network` and `ByDevice`. The alternative is to keep the flag and compare against 0x65735546 inside the loop, but that would put a file system's special case outside the table that describes file systems, and the FUSE row would go on claiming something untrue. With the enum each row states its own answer. I also give each row its own line, which leaves room for a comment beside the FUSE entry.

Take a folder on a partition with device number 8:17, mounted through a user-space driver. Today the row for 0x65735546 matches, the name becomes "fuse" and the result is `HostFsKind::Network`. With the device consulted, the same row matches and the name is still "fuse", but the major number is 8, so the result is `HostFsKind::Local`. For a remote share mounted through FUSE with device number 0:52, the major number is 0 and the result is `HostFsKind::Network`, exactly as today.

If `stat` fails right after statfs has succeeded, the device is not known. I treat that as having no block device, so the answer is `HostFsKind::Network`, which is what that folder gets today. The same cautious answer goes to a user-space file system that is local but has no block device, because its device number looks just like that of a remote client. An unneeded warning costs the sysop a look at the guide, whereas a missing one can cost a damaged file.

Both calls use the resolved name and both follow links, so they describe the same file system. A block device can itself be attached over a network, but then ext4 or xfs on it is called local as well, and FUSE now follows the same rule. The additional `stat` runs only for a row marked `ByDevice`, so the other file systems cost no further system call.

Little else has to change. `major` comes from `<sys/sysmacros.h>`, which belongs beside `<sys/vfs.h>` in the Linux-only part of the includes, and the helper needs the same guard because it has no use on other systems. The comment at the top of the namespace lists what the answers are drawn from, so it has to mention the device number. The signature, the `HostFsKind` values and the reported names stay as they are, so callers need no change. A type number that is missing from the table is still shown by number and stays Unknown.

A test should pin down first that the fixed rows are unaffected: a folder on tmpfs must still give "tmpfs" and `HostFsKind::Local`, although its major number is 0. That catches anyone who later applies the device test to every row. The FUSE cases need real mounts, which an ordinary test run probably cannot create, so I would check them by hand with one partition mounted through a user-space driver and one remote share. The name should be "fuse" both times, with Local for the first and Network for the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -19,36 +20,62 @@
 
 namespace {
 
-// Answers questions about a path from its metadata, its directory entries or its file system's
-// type number. The host_ functions first pass their path through real_path, which refuses null and
-// empty names and finds existing entries whatever their letter case, and the system calls after it
-// use the name found. No state is kept between calls.
+// Answers questions about a path from its metadata, its directory entries, or its file system's
+// type number and device number. The host_ functions first pass their path through real_path,
+// which refuses null and empty names and finds existing entries whatever their letter case, and
+// the system calls after it use the name found. No state is kept between calls.
 bool real_path(const char* path, std::string& real) {
     if (!path || !*path) return false;
     return hostio::resolve_existing(path, hostio::Want::Any, true, real);
 }
 
-// One row ties a statfs type number to the name reported and to the choice between Network and
-// Local.
+#if defined(__linux__)
+// True when the file system that holds the path is mounted from a block device. One without such a
+// device gets an anonymous device number from the kernel, whose major part is 0. Some local file
+// systems (btrfs, tmpfs) have anonymous numbers too, so this settles only the ByDevice rows below.
+bool on_block_device(const std::string& real) {
+    struct stat st;
+    if (stat(real.c_str(), &st) != 0) return false;
+    return major(st.st_dev) != 0;
+}
+#endif
+
+// What a type number says about the choice between Network and Local. ByDevice: the number is
+// shared by local and remote file systems, and the device number has to tell them apart.
+enum class FsReach { Local, Network, ByDevice };
+
+// One row ties a statfs type number to the name reported and to what the number says about the
+// choice between Network and Local.
 struct FsMagic {
     unsigned long magic;
     const char* name;
-    bool network;
+    FsReach reach;
 };
 
 // Linux statfs(2) magic numbers of the file systems a BBS tree is found
 // on; the network ones forward locks only with the right settings.
 const FsMagic kFileSystems[] = {
-    {0xEF53, "ext4", false},          {0x58465342, "xfs", false},
-    {0x9123683E, "btrfs", false},     {0x01021994, "tmpfs", false},
-    {0x794C7630, "overlayfs", false}, {0x2FC12FC1, "zfs", false},
-    {0x4D44, "vfat", false},          {0x5346544E, "ntfs", false},
-    {0x2011BAB0, "exfat", false},     {0xF2F52010, "f2fs", false},
-    {0x6969, "nfs", true},            {0x517B, "smb", true},
-    {0xFF534D42, "cifs", true},       {0xFE534D42, "smb2", true},
-    {0x65735546, "fuse", true},       {0x6B414653, "afs", true},
-    {0x47504653, "gpfs", true},       {0x00C36400, "ceph", true},
-    {0x0BD00BD0, "lustre", true},     {0x01021997, "9p", true},
+    {0xEF53, "ext4", FsReach::Local},
+    {0x58465342, "xfs", FsReach::Local},
+    {0x9123683E, "btrfs", FsReach::Local},
+    {0x01021994, "tmpfs", FsReach::Local},
+    {0x794C7630, "overlayfs", FsReach::Local},
+    {0x2FC12FC1, "zfs", FsReach::Local},
+    {0x4D44, "vfat", FsReach::Local},
+    {0x5346544E, "ntfs", FsReach::Local},
+    {0x2011BAB0, "exfat", FsReach::Local},
+    {0xF2F52010, "f2fs", FsReach::Local},
+    {0x6969, "nfs", FsReach::Network},
+    {0x517B, "smb", FsReach::Network},
+    {0xFF534D42, "cifs", FsReach::Network},
+    {0xFE534D42, "smb2", FsReach::Network},
+    // A user-space driver for a local partition and a client for a remote share both show this.
+    {0x65735546, "fuse", FsReach::ByDevice},
+    {0x6B414653, "afs", FsReach::Network},
+    {0x47504653, "gpfs", FsReach::Network},
+    {0x00C36400, "ceph", FsReach::Network},
+    {0x0BD00BD0, "lustre", FsReach::Network},
+    {0x01021997, "9p", FsReach::Network},
 };
 
 }  // namespace
@@ -113,7 +140,11 @@
     for (const FsMagic& f : kFileSystems)
         if (f.magic == magic) {
             copy_bounded(name, size, f.name);
-            return f.network ? HostFsKind::Network : HostFsKind::Local;
+            // Without a block device a ByDevice row counts as Network: a needless warning does
+            // less harm than a missing one.
+            bool local = f.reach == FsReach::Local ||
+                         (f.reach == FsReach::ByDevice && on_block_device(real));
+            return local ? HostFsKind::Local : HostFsKind::Network;
         }
     // An unlisted type is shown by number, 0x1234 as "type 0x1234", and its kind stays Unknown.
     format_bounded(name, size, "type 0x%lx", magic);
